The end-to-end tests launch `vellory --headless` directly, so there is no way to put that long-running process under a memory checker without changing the tests. Let whoever runs the suite name a wrapper command, with its options, in the environment variable VELLORY_E2E_WRAPPER. It should apply to headless runs as the current user and as the unprivileged user. Without the variable, they must start as today.

`Headless::Start` has two fixed ways to launch the program. As root with `unprivileged` set, it starts `setpriv` with the arguments that `AsUnprivilegedArgs` builds around `UnprivilegedVelloryBinary()`. Otherwise it starts `VelloryBinary()` with `--headless`. Neither branch leaves room for a command in front of the binary. That is a pity, because the headless process stays alive while messages are delivered and moved, which is where a memory checker is most useful.

I want the wrapper to come from the environment and not from a new parameter of `Start`. A checker is a choice for a whole run of the suite, and a parameter would mean touching the tests to use it. The variable holds a command line, so I split it with `QProcess::splitCommand`, which keeps double-quoted words together and returns no words for an empty or blank value. A small helper puts those words before the binary and `--headless`, and `Start` takes the first word of the result as the program.

Take VELLORY_E2E_WRAPPER set to `valgrind --error-exitcode=99`. At present a plain `Start()` ignores it and launches the binary with the single argument `--headless`. With the new lines the program is `valgrind`, and its arguments are `--error-exitcode=99`, the path of the binary and `--headless`. With the variable unset, the first word is the binary and `--headless` is the only argument left, which is the same launch as now. For an unprivileged run as root, the wrapper has to sit behind `setpriv`, so that the checker runs as the same user as the program. I therefore pass the first word and the remaining ones to `AsUnprivilegedArgs`, and the binary is still the copy which that user can read.

The wrapper has to replace itself with the program and keep its process id. `Stop` sends SIGTERM and returns the exit status, `WaitUntilWatching` looks for the inotify watches of the process, and the module tests read the memory maps of `Pid()`. A tool that runs the program as a child would probably break all three, so the comment on the helper states this condition. It also says that the command must be on PATH or absolute, since each test case works in a temporary directory of its own. The existing time limits stay as they are, so a very slow checker may still run into them. Checker output on standard error also ends up in `Stderr()`, unless the checker is told to write elsewhere.

A test can pin this down without a checker by using `env`, which executes its command in place. With the variable set to `env`, `Start` should succeed, `WaitUntilWatching(1)` should become true and `Stop` should return 0. The existing tests, run without the variable, cover the unchanged launch. Environment changes made by a test case are undone when it ends, so such a test does not affect the others.

@@ -201,6 +201,22 @@
 
 QStringList LogLines() { return StripStamps(vtest::ReadFile(QStringLiteral("log.txt"))); }
 
+namespace {
+// The words of the command line that runs `binary` headless. VELLORY_E2E_WRAPPER, when set, is put
+// in front of them, so that a whole run of the suite can go under a checker, for example
+// "valgrind --error-exitcode=99". The wrapper must execute the program in its own process: signals,
+// the exit status and /proc are all taken from the process id that was started. It must be on PATH
+// or absolute, because every test case has a working directory of its own.
+QStringList HeadlessCommand(const QString& binary)
+{
+    // splitCommand keeps double-quoted words together and gives no words for an unset or blank
+    // variable.
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("VELLORY_E2E_WRAPPER"));
+    command << binary << QStringLiteral("--headless");
+    return command;
+}
+} // namespace
+
 Headless::Headless() = default;
 Headless::~Headless()
 {
@@ -216,11 +232,14 @@
 {
     // Switching user takes root; under any other user the program is started directly, even when
     // `unprivileged` is set.
-    if (unprivileged && ::geteuid() == 0)
-        m_process.start(QStringLiteral("setpriv"),
-                        vtest::AsUnprivilegedArgs(vtest::UnprivilegedVelloryBinary(), {QStringLiteral("--headless")}));
+    const bool switchUser = unprivileged && ::geteuid() == 0;
+    QStringList args = HeadlessCommand(switchUser ? vtest::UnprivilegedVelloryBinary() : vtest::VelloryBinary());
+    const QString program = args.takeFirst();
+    // A wrapper goes behind setpriv, so it runs as the same user as the program.
+    if (switchUser)
+        m_process.start(QStringLiteral("setpriv"), vtest::AsUnprivilegedArgs(program, args));
     else
-        m_process.start(vtest::VelloryBinary(), {QStringLiteral("--headless")});
+        m_process.start(program, args);
     // True means only that the process was launched; WaitUntilWatching tells when its watches are
     // in place.
     return m_process.waitForStarted(10000);
